The damaged-volume test claims that the reader never writes outside its buffers and that every call ends with a result code, but its checks prove less. A missing name terminator sends the check itself past the end of the buffer, or goes unnoticed because of a zero left from an earlier name. A write just outside the long-name buffer is not looked for, and the results of opening, rewinding and file reading are not checked against the known codes. These cases should fail the test cleanly, and the name checks should themselves be tested.

The name checks in exercise_folder rest on std::char_traits<char16_t>::length. The comment above them says that a length below the buffer size proves that the terminator lies inside the buffer. That holds when the check passes, but the function has no upper bound. If the reader ever leaves out the terminator, length walks past the array until it meets a zero unit somewhere, and this is undefined behaviour in the test itself. The one case that the check exists for is therefore the case in which it is unsafe.

There is a quieter problem as well. The long_name array is declared once, outside the loop, and nothing clears it between entries. Suppose one entry has a long name of 20 units, so that unit 20 is zero, and the next call writes a 5-unit name without a terminator. Today length runs over the 5 new units and the remains of the old name, stops at unit 20 and returns 20. That is below 256, so ASSERT_LT passes although the reader has made exactly the mistake we are looking for.

The short name has a similar weakness for another reason. Each fat_entry_info is new in the loop, and its short_name array starts as all zeros. If the reader writes 12 units and forgets the terminator, unit 12 is still zero and the check passes. If it writes 13 non-zero units, length leaves the array and reads whatever follows it in the structure.

I want each buffer prepared so that a zero behind a name can only come from the call under test. Filling everything with a non-zero marker would do that, but it would also demand that the reader writes to the long-name buffer for an entry that has no long name. The reader probably stores an empty string there, but I would rather not add that demand here. So unit 0 starts as zero and all later units hold the marker. An untouched buffer then counts as an empty name, while a name written without its terminator leaves no zero in the whole capacity. In the 5-unit example, units 5 to 255 hold the marker, the bounded search finds nothing and the assertion fails.

The search itself becomes std::find over exactly the capacity of the buffer, 256 units for the long name and 13 for the short one. It never looks at a unit outside the range it is given, so a missing terminator is an ordinary test failure. Keeping length and only zeroing the array before each call would be shorter, but then the leftover zeros would hide a missing terminator for any name shorter than the buffer.

A bounded search still says nothing about a write outside the long-name buffer, which is what the comment at the top of the file promises. I therefore place the 256 units between two runs of 32 marker units and check both runs after each call. The check has to come before the early return on an error or at the end of the folder, because a failing call may write stray units too. It only catches writes that land within 32 units of either end and differ from the marker. This is enough for the off-by-one and one-part-too-many mistakes that a name assembled from damaged entries would plausibly cause.

Then there are the result codes. The loop asserts that the result of fat_read_dir is at most fat_not_enough_memory, which is the highest code, 17. The calls before the loop do not get the same treatment: any result of fat_open_dir or of the rewinding fat_read_dir other than fat_ok simply returns, so a value such as 200 would end the folder silently. The result of read_whole is discarded altogether. I hold all three to the same bound. A known error code still ends the folder quietly after opening or rewinding, because damaged volumes are allowed to fail.

read_whole returns a uint8_t, which is probably the code of the reader passed on, and that should be confirmed when the test is run. The size check beside it is also looser than it needs to be. For a file whose entry says 1200 bytes, a read that returned 60000 bytes passes today, since 60000 is below 65536. The bound should be the size that was requested. That size is capped at 65536, so the old limit still holds.

A correct reader never trips these name checks, so a mistake in them would stay invisible. A small test on a hand-filled buffer should pin them down. An untouched buffer passes, and so does the longest name that fits, with 255 units and a terminator at unit 255. Moving the terminator to unit 256 must fail both the search and the guard check, and a write one unit before the buffer must fail the guard check.

None of this touches how the volume is damaged or which folders and files are read, so a round still exercises the same calls with the same arguments apart from the address and contents of the name buffers. The cap of 300 entries stays too. The cost is a refill of 320 units per entry, which is negligible next to the file reads.

@@ -2,6 +2,8 @@
 // reader crash, hang or write outside its buffers; every call ends with a result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/disk/disk_test_support.h"
@@ -11,27 +13,63 @@
 
 namespace {
 
-// Lists a folder (at most max_entries entries) and reads each file in it both ways.
+constexpr char16_t name_marker = 0xA5A5;
+constexpr unsigned guard_units = 32;
+
+// A long-name buffer between two runs of marker units, which show a write just outside it.
+class guarded_name {
+public:
+    // The buffer becomes an empty name followed by markers, so a zero found behind a name was
+    // written together with that name and is not left over from an earlier one.
+    void reset() {
+        units_.fill(name_marker);
+        *data() = 0;
+    }
+    char16_t* data() { return units_.data() + guard_units; }
+    bool guards_intact() const {
+        auto is_marker = [](char16_t unit) { return unit == name_marker; };
+        return std::all_of(units_.begin(), units_.begin() + guard_units, is_marker) &&
+               std::all_of(units_.end() - guard_units, units_.end(), is_marker);
+    }
+
+private:
+    std::array<char16_t, guard_units + fat_long_name_units + guard_units> units_{};
+};
+
+// Whether a terminator lies within the given number of units; never looks further.
+bool terminated(const char16_t* name, unsigned units) {
+    return std::find(name, name + units, u'\0') != name + units;
+}
+
+// Lists a folder (at most 300 entries) and reads each file in it both ways.
 void exercise_folder(fat_volume& volume, uint32_t cluster, std::vector<uint32_t>& folders) {
     // As in list_dir, the root is opened only to get a dir bound to volume 0, and then the cluster
     // is replaced.
     fat_dir dir;
-    if (fat_open_dir(&dir, u"/") != fat_ok) return;
+    // Any result above fat_not_enough_memory counts as an unknown code and fails the test.
+    uint8_t result = fat_open_dir(&dir, u"/");
+    ASSERT_LE(result, fat_not_enough_memory);
+    if (result != fat_ok) return;
     dir.start_cluster = dir.cluster = cluster;
-    if (fat_read_dir(&dir, nullptr) != fat_ok) return;
-    char16_t long_name[fat_long_name_units];
+    result = fat_read_dir(&dir, nullptr);
+    ASSERT_LE(result, fat_not_enough_memory);
+    if (result != fat_ok) return;
+    guarded_name long_name;
     // The cap of 300 entries keeps a folder chain that loops in damaged data from reading forever.
     for (int n = 0; n < 300; ++n) {
         fat_entry_info info;
-        info.long_name = long_name;
+        // As in guarded_name::reset: an empty name, then markers.
+        std::fill(info.short_name + 1, info.short_name + fat_short_name_units, name_marker);
+        long_name.reset();
+        info.long_name = long_name.data();
         info.long_name_size = fat_long_name_units;
-        uint8_t result = fat_read_dir(&dir, &info);
-        // Any result above fat_not_enough_memory counts as an unknown code and fails the test.
+        result = fat_read_dir(&dir, &info);
         ASSERT_LE(result, fat_not_enough_memory);
+        // Checked before the return below: a call that fails must not write outside either.
+        ASSERT_TRUE(long_name.guards_intact());
         if (result != fat_ok || info.short_name[0] == 0) return;
-        // A length below the buffer size proves that the terminator lies inside the buffer.
-        ASSERT_LT(std::char_traits<char16_t>::length(info.short_name), fat_short_name_units);
-        ASSERT_LT(std::char_traits<char16_t>::length(long_name), fat_long_name_units);
+        ASSERT_TRUE(terminated(info.short_name, fat_short_name_units));
+        ASSERT_TRUE(terminated(long_name.data(), fat_long_name_units));
         if (info.attributes & fat_attribute_directory) {
             // Folders are queued for the test to visit instead of being entered here, so the
             // caller sets how many are visited.
@@ -43,9 +81,10 @@
         // bytes does not line up with the 512-byte sectors.
         for (bool contiguous : {false, true}) {
             // Sizes are random too: read at most 64 KiB of each.
-            disk_test::read_whole(volume, info.first_cluster, std::min<uint32_t>(info.size, 65536), contiguous, data,
-                                  777);
-            ASSERT_LE(data.size(), 65536u);
+            const uint32_t size = std::min<uint32_t>(info.size, 65536);
+            result = disk_test::read_whole(volume, info.first_cluster, size, contiguous, data, 777);
+            ASSERT_LE(result, fat_not_enough_memory);
+            ASSERT_LE(data.size(), size);
         }
     }
 }
@@ -101,6 +140,27 @@
     return image.to_bytes();
 }
 
+// A correct reader never trips the name checks, so bad writes made by hand show that they work.
+TEST(FatDamagedVolume, NameChecksCatchBadWrites) {
+    guarded_name name;
+    name.reset();
+    EXPECT_TRUE(terminated(name.data(), fat_long_name_units));
+    EXPECT_TRUE(name.guards_intact());
+    // The longest name that fits, then the same with its terminator one unit too far.
+    std::fill_n(name.data(), fat_long_name_units - 1, u'x');
+    name.data()[fat_long_name_units - 1] = 0;
+    EXPECT_TRUE(terminated(name.data(), fat_long_name_units));
+    EXPECT_TRUE(name.guards_intact());
+    name.data()[fat_long_name_units - 1] = u'x';
+    name.data()[fat_long_name_units] = 0;
+    EXPECT_FALSE(terminated(name.data(), fat_long_name_units));
+    EXPECT_FALSE(name.guards_intact());
+    // One unit before the buffer.
+    name.reset();
+    *(name.data() - 1) = 0;
+    EXPECT_FALSE(name.guards_intact());
+}
+
 TEST(FatDamagedVolume, RandomDamageGivesResultCodes) {
     // The fixed seed makes every round reproducible, so a failure can be replayed by its round
     // number.
